While a recording runs, the MJPEG path works out the local date and time for each picture just for a schedule check that runs only when idle. A picture that begins a Manual or Daily recording is also copied into the pre-roll needlessly. Avoid this wasted per-picture work without changing what gets recorded.

`step` handles every picture, and two pieces of its work can be useless. It calls `clock.now()` before it tests `s.RecordKind`, yet `now` serves `isDailyBlockDue`, which runs only in the idle branch. Its first act in that branch is `keepForPreroll(picture, at)`, before it is known whether the picture starts a recording or which kind. When the kind turns out to be Manual or Daily, the copy pushed into `preroll` has no use, because the pre-roll belongs to Motion recordings.

I move the clock reading into the idle branch and call `keepForPreroll` once the kind is decided. Its existing early exit, which clears the ring, then also covers Manual and Daily. The alternative for the clock is one reading at the top, shared with the recording path. I avoid that because a switch to Motion can stamp a new start time partway through the step. A reading taken before that stamp could lie before the start, and the length check would probably treat it as a clock set back. The recording path therefore keeps its own later reading.

Take `motionPrerollSeconds` of 5 with motion detection on, and a 250,000-byte picture that arrives while `ManualRequest` is set. At present those bytes are pushed into the ring before `RecordKind` becomes `kManual`. With the change, `RecordKind` is already `kManual` when `keepForPreroll` runs, so it clears the ring and returns without a copy. For a picture that arrives while `RecordKind` is already `kDaily`, the reading into `now` no longer happens.

The call must stay ahead of the file start, since a Motion file's pre-roll ends with the picture that showed the motion. A test should pin that down, and also that a Manual file still begins with its starting picture and leaves `prerollPictures()` at 0. One small side effect is that a picture starting a Manual or Daily recording no longer updates the figure behind `prerollKeptSeconds()`. Once the ring has refilled while idle, to its caps or to the whole length asked, the figure is brought up to date.

@@ -362,12 +362,13 @@
         disk.appendHeld(std::move(picture), at);
     }
 
-    // While idle, every picture is kept for the pre-roll of a Motion
-    // recording that may begin with it or soon after; nothing is kept when
-    // no such recording can begin.
+    // While idle, a picture is kept for the pre-roll of a Motion recording
+    // that begins with it or may begin soon after; nothing is kept when no
+    // such recording can begin. Called once it is decided what the picture
+    // starts: one that begins a Manual or Daily recording is not copied.
     void keepForPreroll(const std::vector<uint8_t>& picture, TimePoint at) {
         const int seconds = std::min<int>(cfg.motionPrerollSeconds, kMaxPrerollSeconds);
-        if (seconds <= 0 || !motionEnabledWhileIdle()) {
+        if (seconds <= 0 || !motionEnabledWhileIdle() || (s.RecordKind & (kManual | kDaily))) {
             preroll.clear();
             return;
         }
@@ -447,9 +448,11 @@
                 return;
             }
         }
-        const LocalDateTime now = clock.now();
         if (s.RecordKind == kNotRecording) {
-            keepForPreroll(picture, at);
+            // Only the schedule needs the date. A recording reads the time
+            // of day once, further down: after a switch to Motion may have
+            // stamped a new start time, never before it.
+            const LocalDateTime now = clock.now();
             if (isDailyBlockDue(s, cfg.schedule, now)) {
                 s.RecordKind = kDaily;
             } else if (decoded.pixels && motionEnabledWhileIdle() &&
@@ -464,6 +467,8 @@
                 s.ManualRequest = false;
                 s.StopRequest = false;
             }
+            // Before the file starts: a Motion file's pre-roll needs it.
+            keepForPreroll(picture, at);
             // The picture that starts a file is its first picture (a Motion
             // file's pre-roll ends with it), so the file that follows a cut
             // goes on from the last picture of the one before.
